The option buttons in the configuration dialogs show only a caption, so a user comparing a choice with the datasheet cannot tell which configuration bits it sets. Hovering over an option should show the address of its word and the bits it writes there, most significant first.

AddGroup gives each QRadioButton a caption, an object name, a geometry and its default check state, and nothing else. The caption and the group's bold labels are the only things a user has to go on, although the dialog exists to compose a word that datasheets describe bit by bit. The data is already at hand when the button is made: the ConfigValue carries its bits in place in the word, and the ConfigField carries the mask and says whether it belongs to the word at 0x2007 or the one at 0x2008.

A tooltip suits this better than a longer caption or an extra label, because each button has a fixed box from the placement and more text could be cut off. I considered showing value.summary instead, but that probably repeats much of what the caption says and still hides the bits. A raw hexadecimal value would not show which positions belong to the field, so I want a pattern of 14 characters with a dash wherever the field has no bit. This follows the configuration text, which also holds 14 characters per word, most significant bit first.

Today, every option's tooltip is empty. Take a field in word 0 with mask 0x0003 and a value whose bits are 0x0001: its button will say "0x2007: ------------01". For a field in word 1 with mask 0x0100 and a value with bits 0, the tooltip will be "0x2008: -----0--------". The mask has to be tested before the value's bits, otherwise a zero that the option really writes would look the same as a position it leaves alone.

Qt also shows tooltips on disabled widgets, so the text is there while the options are greyed out. The tooltip does not affect which button is checked, so the word a caller builds from State() keeps its value. A test should pin down one option in each word, including one that writes a 0, and check that the pattern after the address is 14 characters long. A field whose mask covers separated bits is worth a case too, since its dashes fall between digits.

@@ -19,6 +19,24 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int kWordBits = 14;
+
+// What an option writes, for its tooltip: the address of the field's word, then the word's bits
+// as the configuration text has them, most significant first, with "-" for each bit that is not
+// the field's.
+QString BitsText(const ConfigField& field, const ConfigValue& value) {
+  QString text = field.word == 0 ? "0x2007: " : "0x2008: ";
+  for (int bit = kWordBits - 1; bit >= 0; --bit) {
+    const unsigned mask = 1u << bit;
+    if ((field.mask & mask) == 0) {
+      text += QLatin1Char('-');
+    } else {
+      text += QLatin1Char((value.bits & mask) != 0 ? '1' : '0');
+    }
+  }
+  return text;
 }
 
 // What a layout no dialog places shows: the check box and the button alone.
@@ -110,6 +128,7 @@
       auto* option = new QRadioButton(Text(value.caption), frame);
       option->setObjectName(Text(value.button));
       option->setGeometry(ToRect(button.box));
+      option->setToolTip(BitsText(*field, value));
       option->setChecked(value.name == field->defaultValue);
       options_.append(option);
       buttons_.emplace(&value, option);
